The disc layout tests leave several boundaries unchecked. The expected sector addresses all have a frame number of zero, and the tests here check only the 16 bytes in front of an expanded sector, not a read that takes part of it. Please cover addresses just before a minute begins, and partial reads on either side of the header and across its end. Also cover entry tables that start at track 3, run backwards, or place a track at the image's last sector or just past it, and a cue sheet without further tracks. Mistakes there would give tools wrong data.

The address rows are weaker than they look. The three sectors they use, 0, 4350 and 44850, give 00:02:00, 01:00:00 and 10:00:00, so the expected frame byte is zero in each of them. If WriteSyncAndHeader always wrote zero into the frame byte, these rows would still pass. The seconds byte is also never larger than 2, so only the minutes ever need a second BCD digit.

The sector just before a minute begins closes that gap. Sector 4349 plus 150 is 4499 frames, which is 59 seconds and 74 frames, so its bytes are 00 59 74 in hex. The row beside it, sector 4350, gives 01 00 00, and together the two pin the carry from both sides. I add sector 332849 as well: with the lead-in it is 332999 frames, or 73:59:74, so all three bytes need two BCD digits in one address.

The second gap is the read itself. The test for the disc address calls WriteSyncAndHeader and looks at the 16 bytes it fills, but a tool that sees the 2352-byte view does not have to read whole sectors from their beginning. CopyRawBytes serves such reads. It takes a start and a count within the raw sector, copies what falls into the header, and takes the rest from the 2336 stored bytes. The arithmetic at byte 16 is where an off-by-one would sit, so it deserves direct rows.

Two inputs show the branches. A read of 10 bytes from byte 4 ends inside the header: the header part is all 10 bytes, the remaining count becomes 0, and the stored data must not be touched. The result is seven bytes of 0xff, the closing zero of the sync pattern, then the minute and second bytes. A read of 2 bytes from byte 15 takes the mode byte, which is 2, and then the first stored byte. If the subtraction of the header size were wrong by one, the second of those two bytes would come from the wrong place.

The other rows take the whole sector, the header alone, the stored bytes alone, a piece well past the header, and the last byte. Reading exactly 16 bytes from 0 and exactly 2336 from 16 are the two cases that meet at the boundary without crossing it. The last byte, at 2351, checks that the offset into the stored bytes still holds at the far end.

For the expected value I build the complete raw sector once and slice it with the row's start and count. That is simpler than writing out the expected bytes for each row, and it keeps a row down to two numbers. The header in that sector is written as literal bytes and not produced by WriteSyncAndHeader, because otherwise a mistake in the header would appear on both sides of the comparison and cancel out. Sector 4350 suits this, since its address is the simple 01:00:00.

The stored bytes need a pattern in which a shifted copy is noticeable. Filling them with the index modulo 251 does that: a copy that is off by one, or by the 16 bytes of the header, differs from the expected slice. The output buffer is one byte longer than the read and is filled with 0x5a, so a copy that writes one byte too many changes the final byte and fails a separate check. Comparing only the requested bytes would miss that.

The new test needs the same twelve sync bytes that the address test already spells out. I move that literal into a small helper, SyncPattern, and both tests use it. The existing comparison keeps the same expected value, and the long string of escapes stays in one place.

The entry tables have a row with tracks 2 and 4 but no 3, and a row with a track past the end of the image. SequenceTrackStarts promises more than that: the tracks must be numbered from 2, and they must start in increasing order. A table holding only track 3 has no gap between its own entries, so a check that merely compares neighbours would accept it. A table with track 2 at 00:20:00 and track 3 at 00:08:00 gives sectors 1350 and 450. Both lie inside an image of 9000 sectors, so only the order can be the reason to return nothing.

The limit at the image's end is also tested from a distance: sector 4350 against 4000 sectors would be rejected whether the comparison is strict or not. Sector 450 settles it. In an image of 451 sectors it is the last sector and must be returned, while in an image of 450 sectors it is the first one outside and the result must be empty. I leave out two tracks that start at the same sector, because "increasing order" probably excludes them, but I do not want a test to settle that wording by itself.

The cue sheet with no track starts is the remaining boundary. The declaration says that track 1 stands at sector 0 and that one track follows for each start, so an empty list should give track 1 alone. I check the opening text and that the word TRACK occurs exactly once. I prefer this to comparing the complete text, since the promise concerns the tracks and not whatever might end the sheet.

None of this needs a change in the adapters: the expectations follow from the inline functions for the sectors, and from the documented contract of SequenceTrackStarts and CueSheet for the rest. The implementations of those two still have to be run against the new rows, and a failure there would probably mean that the code departs from its own description. The opening comment lists what these tests cover, so it has to mention partial reads too. The new rows go next to the related ones, so that each boundary can be read together with its neighbour.

@@ -1,7 +1,8 @@
 // The disc layout that the reading adapters work out themselves: the addresses written
-// into sectors expanded from 2336 to 2352 bytes, the track starts read from ENTRIES.VCD,
-// and their times in the cue sheet. Images made in the tests are a few seconds long; the
-// rows here reach the minutes and the malformed entries that those images never show.
+// into sectors expanded from 2336 to 2352 bytes, the bytes that a read of part of such a
+// sector gets, the track starts read from ENTRIES.VCD, and their times in the cue sheet.
+// Images made in the tests are a few seconds long; the rows here reach the minutes and the
+// malformed entries that those images never show.
 
 #include "tools/adapters/reading/vcd_toc.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 using Entry = std::vector<unsigned char>;  // track, minute, second, frame (BCD)
+
+// The twelve bytes that a raw sector begins with: ten of 0xff between two zeros.
+QByteArray SyncPattern() {
+    return QByteArray("\x00\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x00", 12);
+}
 
 // Builds 2048 bytes of ENTRIES data: the id in bytes 0–7, 2 in byte 8, the count big-endian in
 // bytes 10–11, and four bytes per entry from byte 12. A `count` of 501 writes 0x01 0xF5 while
@@ -45,8 +51,13 @@
         QTest::addColumn<QByteArray>("msf");
         QTest::newRow("first sector: after the two-second lead-in")
             << 0u << QByteArray("\x00\x02\x00", 3);
+        // 4349 + 150 = 4499 is 59 × 75 + 74, one frame short of the minute.
+        QTest::newRow("last of the first minute") << 4349u << QByteArray("\x00\x59\x74", 3);
         QTest::newRow("first of the second minute") << 4350u << QByteArray("\x01\x00\x00", 3);
         QTest::newRow("ten minutes: two BCD digits") << 44850u << QByteArray("\x10\x00\x00", 3);
+        // 332849 + 150 = 332999 is one frame short of 74 × 4500.
+        QTest::newRow("two BCD digits in each byte")
+            << 332849u << QByteArray("\x73\x59\x74", 3);
     }
 
     void expandedSectorCarriesItsDiscAddress() {
@@ -56,10 +67,40 @@
         unsigned char header[16];
         WriteSyncAndHeader(lsn, header);
         const QByteArray bytes(reinterpret_cast<const char*>(header), 16);
-        QCOMPARE(bytes.left(12),
-                 QByteArray("\x00\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x00", 12));
+        QCOMPARE(bytes.left(12), SyncPattern());
         QCOMPARE(bytes.mid(12, 3).toHex(), msf.toHex());
         QCOMPARE(int(header[15]), 2);
+    }
+
+    // A read may take any part of a raw sector. Bytes 0–15 are the sync pattern and the header;
+    // byte 16 is the first of the 2336 stored bytes.
+    void partialReadGetsItsBytesOfTheSector_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
+        QTest::newRow("the whole sector") << 0 << 2352;
+        QTest::newRow("the header alone") << 0 << 16;
+        QTest::newRow("ends within the header") << 4 << 10;
+        QTest::newRow("last header byte and first stored byte") << 15 << 2;
+        QTest::newRow("the stored bytes alone") << 16 << 2336;
+        QTest::newRow("starts well past the header") << 1000 << 500;
+        QTest::newRow("the last byte") << 2351 << 1;
+    }
+
+    void partialReadGetsItsBytesOfTheSector() {
+        QFETCH(int, from);
+        QFETCH(int, count);
+        // A pattern in which a copy shifted by a byte or by the header's size differs.
+        QByteArray stored(int(kMode2SectorSize), '\0');
+        for (int i = 0; i < int(kMode2SectorSize); ++i)
+            stored[i] = char(i % 251);
+        // Sector 4350 lies at 01:00:00; the fourth byte is the mode.
+        const QByteArray sector = SyncPattern() + QByteArray("\x01\x00\x00\x02", 4) + stored;
+        // One byte more than the read takes, to show a copy that writes too far.
+        QByteArray out(count + 1, '\x5a');
+        CopyRawBytes(4350, reinterpret_cast<const unsigned char*>(stored.constData()),
+                     std::size_t(from), std::size_t(count), out.data());
+        QCOMPARE(out.left(count).toHex(), sector.mid(from, count).toHex());
+        QCOMPARE(int(out.at(count)), 0x5a);
     }
 
     void entriesGiveTheTrackStarts_data() {
@@ -83,6 +124,16 @@
             << EntriesData("INFOVCD_", {{0x02, 0, 0x08, 0}}) << 898u << Starts{};
         QTest::newRow("count beyond the limit of 500")
             << EntriesData(vcd, {{0x02, 0, 0x08, 0}}, 501) << 898u << Starts{};
+        // Sector 450 is the last of 451 sectors, and the first one outside an image of 450.
+        QTest::newRow("a track at the image's last sector")
+            << EntriesData(vcd, {{0x02, 0, 0x08, 0}}) << 451u << Starts{450};
+        QTest::newRow("a track right at the image's end")
+            << EntriesData(vcd, {{0x02, 0, 0x08, 0}}) << 450u << Starts{};
+        // Sectors 1350 and 450: both inside the image, but track 3 comes before track 2.
+        QTest::newRow("track 3 before track 2 on the disc")
+            << EntriesData(vcd, {{0x02, 0, 0x20, 0}, {0x03, 0, 0x08, 0}}) << 9000u << Starts{};
+        QTest::newRow("track 3 without 2")
+            << EntriesData(vcd, {{0x03, 0, 0x08, 0}}) << 898u << Starts{};
         QTest::newRow("tracks 2 and 4 without 3")
             << EntriesData(vcd, {{0x02, 0, 0x08, 0}, {0x04, 0, 0x20, 0}}) << 9000u << Starts{};
         // Track 3 at 01:00:00 is sector 4350, which is at or past the 4000 sectors of the image.
@@ -101,6 +152,13 @@
         QCOMPARE(SequenceTrackStarts(bytes, std::size_t(data.size()), sectorCount), starts);
     }
 
+    void cueSheetWithoutTrackStartsHasTrackOneAlone() {
+        const QByteArray text = QByteArray::fromStdString(CueSheet("image.bin", {}));
+        QVERIFY(text.startsWith(
+            "FILE \"image.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"));
+        QCOMPARE(int(text.count("TRACK")), 1);
+    }
+
     void cueSheetPlacesTracksAtTheirTimes() {
         // Times count from the file's start, without the 150-frame offset: 450 is 6 s, or
         // 00:06:00; 4500 is 01:00:00; 44999 is 599 s and 74 frames, or 09:59:74. Track 1 is always
